The code that works out how much room a cell's text needs is hard to follow. GetCellTextSizeEx mixes its choice of measuring method with the arithmetic for shrinking rectangles, adding up unwrapped lines and sizing rotated text, and it spells some of that arithmetic out twice. GetSaveCellText repeats the choice between the true and false text for its two check box types, and LoadCellText tests for its handler a second time when the answer is already known. Please remove this repetition so that each rule can be read and changed in one place. Measured sizes, saved texts and loaded texts must stay exactly as they are.

The measuring code in GetCellTextSizeEx does two jobs at once. It decides which kind of measurement applies, and it carries out the arithmetic of each kind in the same body. The decisions depend on the grid's state and the method's arguments, such as FXYOffsetTopLeftOnly, VS and rotated, while the arithmetic depends only on a few numbers or on a canvas, a string and two flags. I want the method to keep the decisions and the arithmetic to have names of its own.

The clearest repetition is in the rotated part. The expressions for size.cx and size.cy have the same shape: take two products, cut each to a whole number, take absolute values, subtract, take the absolute value again and add 12. Only the products differ, because cx uses h * s and w * co, while cy uses h * co and w * s. Anyone who changes the margin of 12 or the rounding has to do it twice, and a mismatch between the two sides would be easy to miss. A small function for one side of the box, called twice, leaves only the products to compare.

Shrinking a rectangle on all four sides also appears twice. The first time it uses FXYOffset, when FXYOffsetTopLeftOnly is off, and the second time it uses a fixed 2 pixels in the VS branch. Both write out Left, Top, Right and Bottom with their signs. One function that takes a horizontal and a vertical amount covers both. The branch that moves only Left and Top is a different operation, so it stays as it is.

The loop over unwrapped lines occurs once, so moving it is about clarity and not about duplication. It needs the canvas, the text, FMultilineCells and the decision whether a URL scheme is stripped. That decision, FURLShow && !FURLFull && kind == 0, is tested for every line today, although nothing in the loop changes it. Passing it in as one bool states that it belongs to the cell and not to the line. The function takes the text by value, which is the same single copy that the local rest makes now.

I consider private methods on TProStringGrid, but they would need declarations in the class header, and none of this arithmetic needs access to the grid. Functions in an unnamed namespace in this source file are enough, and they keep the class interface unchanged. I also consider lambdas inside the method, but those would leave the method as long as it is now.

In GetSaveCellText a lambda is the better fit, because the choice of text needs ACol, ARow and result together with two member functions. The two check box types read their state through different variables, a bool and a TCheckBoxState, and both then choose between GetCheckTrue and GetCheckFalse with identical arguments. I keep the two reads apart, because I should not assume that the bool form of GetCheckBoxState treats a tri-state cell in the same way. Only the choice of text is shared. The tri-state branch passes state == cbChecked, so a grayed box still saves the false text, and the comment that says so stays next to that line.

LoadCellText has already returned for the case without a handler by the time it copies Value into v, so its second test of OnLoadCell is always true. I drop that test and call the handler directly. Folding everything into one path with a conditional call would also work, but it would then copy the string for grids without a handler. The CSV, XML and cell file imports all load through this method, so I prefer to keep the early return.

One detail in the rotated arithmetic needs care. The present lines call std::trunc and then cast to int. A cast from double to int already discards the fraction towards zero, so for any size a cell can have the cast alone gives the same whole number, for negative products too. A product of -7.07 becomes -7 either way, and its absolute value is 7. I can therefore leave std::trunc out without changing a result, while std::sin and std::cos still need the cmath header.

Take text 50 wide and 10 high at 90 degrees. The present lines give a cx of |10 - 0| + 12 = 22 and a cy of |0 - 50| + 12 = 62, and the new functions compute the same products and give 22 and 62. At 45 degrees, the height contributes 7.07, cut to 7, and the width contributes 35.36, cut to 35. Both sides are then |7 - 35| + 12 = 40, before and after. The formula subtracts the two contributions where a true bounding box would add them, but that is existing behaviour which column widths may depend on, so I leave it alone.

For the rectangle, take a cell from (0, 0) to (64, 22) with an FXYOffset of (3, 1) and FXYOffsetTopLeftOnly off. Both versions give Left 3, Top 1, Right 61 and Bottom 21. If SB is false and VS is true, the second step gives 5, 3, 59 and 19. The order of these subtractions does not change the numbers when SB is set, but the 17 pixels for the scroll bar come off between the two steps, and that line stays between them.

Empty text is the edge case in the line loop. The do-while form makes it count as one line, so its height is one "gh" height and not zero. I keep that form and carry its comment along. Text with several lines still takes the width of the widest line and multiplies the "gh" height by the number of lines taken. The result is assigned to size before the rotation step, so rotated text without VS still starts from the unwrapped size.

Tests should pin down results, since nothing visible is meant to change. Useful cases are unwrapped sizes for empty, one-line and multi-line text, a URL cell with and without its scheme shown, and rotated cells at 90 and 45 degrees. A VS measurement with a nonzero XYOffset would cover both uses of the rectangle function. For saving, an empty check box cell should be checked in both states, and a tri-state one in all three, with grayed giving the false text. For loading, one case with a handler that alters the text and one without a handler are enough.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// R with its left and right sides moved in by DX and its top and bottom sides by DY.
+TRect InsetCellRect(const TRect& R, int DX, int DY) {
+  return {R.Left + DX, R.Top + DY, R.Right - DX, R.Bottom - DY};
+}
+
+// One side of the box of rotated text plus 12 pixels, from the parts the text's height and width
+// have in it, each cut to whole pixels.
+int RotatedBoxSide(double FromHeight, double FromWidth) {
+  return std::abs(std::abs(static_cast<int>(FromHeight)) - std::abs(static_cast<int>(FromWidth))) + 12;
+}
+
+// The room for text of this size rotated by Angle degrees. At 90 degrees with cx 50 and cy 10:
+// cx = |10 - 0| + 12 = 22 and cy = |0 - 50| + 12 = 62.
+TSize RotatedBoxSize(const TSize& Size, int Angle) {
+  const double a = Angle * std::numbers::pi / 180.0;
+  const double s = std::sin(a), co = std::cos(a);
+  return {RotatedBoxSide(Size.cy * s, Size.cx * co), RotatedBoxSide(Size.cy * co, Size.cx * s)};
+}
+
+// The widest line, and the height of "gh" times the lines that TakeFirstLine takes.
+TSize UnwrappedTextSize(const TCanvas& C, std::string Text, bool Multiline, bool StripScheme) {
+  int lines = 0;
+  int widest = 0;
+  // A do-while loop, so empty text still counts as one line.
+  do {
+    std::string line = TakeFirstLine(Text, Multiline);
+    if (StripScheme) StripURLScheme(line);
+    widest = std::max(widest, C.TextWidth(line));
+    ++lines;
+  } while (!Text.empty());
+  return {widest, C.TextHeight("gh") * lines};
+}
+
+} // namespace
 
 // The stored text is reformatted only when OnGetFloatFormat is set and ClassifyNumberText gives
 // kind 0, 1 or 5. The handler can stop it by clearing isFloat or the pattern.
@@ -51,16 +88,19 @@
   if (result.empty()) {
     if (const TCellGraphic* g = GetCellGraphic(ACol, ARow)) {
       int real = DisplToRealRow(ARow);
+      const auto takeCheckText = [&](bool checked) {
+        checked ? GetCheckTrue(ACol, ARow, result) : GetCheckFalse(ACol, ARow, result);
+      };
       if (g->CellType() == ctCheckBox) {
         bool state = false;
         GetCheckBoxState(ACol, real, state);
-        state ? GetCheckTrue(ACol, ARow, result) : GetCheckFalse(ACol, ARow, result);
+        takeCheckText(state);
       } else if (g->CellType() == ctTriStateCheckBox) {
         TCheckBoxState state = cbUnchecked;
         GetCheckBoxState(ACol, real, state);
         // A tri-state box saves its true text only when checked, so a grayed one saves the false
         // text.
-        state == cbChecked ? GetCheckTrue(ACol, ARow, result) : GetCheckFalse(ACol, ARow, result);
+        takeCheckText(state == cbChecked);
       }
     }
   }
@@ -91,7 +131,7 @@
     return;
   }
   std::string v = Value;
-  if (OnLoadCell) OnLoadCell(this, ACol, ARow, v);
+  OnLoadCell(this, ACol, ARow, v);
   SetGridCells(ACol, ARow, v);
 }
 
@@ -122,7 +162,7 @@
     r.Left += FXYOffset.X;
     r.Top += FXYOffset.Y;
   } else {
-    r = {r.Left + FXYOffset.X, r.Top + FXYOffset.Y, r.Right - FXYOffset.X, r.Bottom - FXYOffset.Y};
+    r = InsetCellRect(r, FXYOffset.X, FXYOffset.Y);
   }
   // SB leaves 17 pixels for a scroll bar.
   if (SB) r.Right -= 17;
@@ -149,7 +189,7 @@
   bool rotated = IsRotated(ACol, ARow, angle);
   TSize size{0, 0};
   if (VS) {
-    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    r = InsetCellRect(r, 2, 2);
     // In the cell being edited, a "w" after a final line feed makes that empty last line count in
     // the height.
     if (EditorMode() && Col() == RCol && Row() == ARow && text.ends_with('\n')) text += "w";
@@ -159,32 +199,8 @@
     size.cy = c.DrawText(text, r, flags);
     size.cx = r.Right - r.Left;
   } else {
-    std::string rest = text;
-    int lines = 0;
-    int widest = 0;
-    // A do-while loop, so empty text still counts as one line; the height is the height of "gh"
-    // times the lines that TakeFirstLine takes.
-    do {
-      std::string line = TakeFirstLine(rest, FMultilineCells);
-      if (FURLShow && !FURLFull && kind == 0) StripURLScheme(line);
-      widest = std::max(widest, c.TextWidth(line));
-      ++lines;
-    } while (!rest.empty());
-    size.cx = widest;
-    size.cy = c.TextHeight("gh") * lines;
-  }
-  // The box of rotated text plus 12 pixels. At 90 degrees with w 50 and h 10: cx = |10 - 0| + 12 =
-  // 22 and cy = |0 - 50| + 12 = 62.
-  if (rotated) {
-    double a = angle * std::numbers::pi / 180.0;
-    double s = std::sin(a), co = std::cos(a);
-    int w = size.cx, h = size.cy;
-    size.cx = std::abs(std::abs(static_cast<int>(std::trunc(h * s))) -
-                       std::abs(static_cast<int>(std::trunc(w * co)))) +
-              12;
-    size.cy = std::abs(std::abs(static_cast<int>(std::trunc(h * co))) -
-                       std::abs(static_cast<int>(std::trunc(w * s)))) +
-              12;
-  }
+    size = UnwrappedTextSize(c, text, FMultilineCells, FURLShow && !FURLFull && kind == 0);
+  }
+  if (rotated) size = RotatedBoxSize(size, angle);
   return size;
 }
